In the "Tabulatoren" dialog, the entry field and the list below it should act as one combined field. Today, picking a stop whose position is shown rounded and pressing OK adds a second stop right next to it. "Löschen" removes the row picked earlier even after another position has been typed, and the keyboard cannot reach the rows.

Wanted: text that reads the same as a listed row counts as that stop for "Übernehmen", "Löschen" and OK. The selected row follows what is typed. Up, Down, Page Up and Page Down in the entry walk through the rows.

The dialog keeps its stops in twips, but the user sees and types them as text with at most two decimals. Choosing a row copies the row's text into entry, and from then on Apply and accept know only that text. The twips value behind the row is lost at that moment. Whenever two decimals cannot express the stop to the nearest twip, the text reads back as a different number, and the dialog takes it for a new position.

A stop at 1000 twips in inch shows this. It appears as "0,69" with a decimal comma, and "0,69" times 1440 is 993.6, which rounds to 994. If the user picks that row and presses OK, accept passes 994 to list_.Add. As 994 is not listed, the result is 994 and 1000, two stops that both read "0,69". The user has only looked at a stop and still leaves with an extra one.

Delete has the opposite problem. It erases the selected row by index whenever one is selected, and nothing in the dialog clears that selection when the entry text changes. With 720 and 1440 listed, a user who clicks "0,5", types "1" and presses "Löschen" loses 720, although the field says "1". Without a selected row, Delete goes through list_.Remove, which wants an exact match, so typing "0,69" leaves the stop at 1000 where it is.

The third gap is the keyboard. The list has Qt::NoFocus, which suits a combined field, but then the entry has to offer a way to the rows, and it has none. Someone working without a mouse can only retype a position, and the rounding makes that unreliable for Delete.

All three come from one missing idea, namely which row the entry text stands for. I put that into one helper, RowOfValue, and let Apply, Delete, accept and the selection use it. It first looks for an equal stop. If there is none, it looks for a stop whose shown text parses to the same twips value. For 994 against a list holding 1000, it formats 1000 as "0,69", reads that back as 994, and returns the row of 1000.

I considered comparing the formatted texts of both values instead, but that is too generous. If someone types "0,692" in inch, the value is 996, which also formats as "0,69", so a deliberate finer position would be swallowed by the stop at 1000. Reading the row's text back compares 994 with 996, finds no match, and the typed position is still added as it is today. Snapping the stored stops to two decimals is no option either, because it would move stops that the user never touched.

Changing CZTTabList::Add or CZTTabList::Remove would be the wrong level. They work on plain twips, and their contract in the header is about listed values, not about text in a ruler unit. They stay exact, and only the comment in Remove needs correcting, since it says what happens to typed text and that is now decided before the list is asked.

For the selection, FollowEntry runs on each textChanged and makes the matching row current, or no row if nothing matches. It blocks the list's signals meanwhile, because otherwise currentTextChanged would write the row's text back into the entry while the user is typing, and "1,50" would turn into "1,5" under the cursor. It also leaves the current row alone when that row's text already equals the entry text. This matters for documents that already hold both 994 and 1000: clicking the second "0,69" must not jump to the first, and Delete must remove the one that was clicked.

Refill rebuilds the rows and so loses the current one. Today it deliberately ends with no current row. I let it end with FollowEntry instead, so that after "Übernehmen" the new stop is selected under the text that is still in the entry. After a deletion the text usually matches nothing any more, and no row is selected.

Delete then keeps its two branches in a simpler form. A selected row gives the index directly, and it now agrees with the entry, because typing moves or clears the selection. If no row is selected, for instance because the user has deselected it with the mouse, the value from EntryValue is looked up through RowOfValue. In the example above, typing "1" selects the row of 1440, and that is the stop that goes, while 720 stays.

For the keys I use a small event filter on the entry. Overriding keyPressEvent in the dialog would need a declaration in the header, and giving the list focus would break the combined field, since typing would no longer reach the entry. The filter class carries no signals or slots, so it needs no Q_OBJECT. It reacts only without modifiers, apart from the keypad flag that some platforms set for arrow keys, and it lets the event pass when the list is empty or the key is not one of the four.

The walk itself has to start somewhere when no row matches. With 720 and 1440 listed and "0,6" typed, which is 864, Down should lead to 1440 and Up to 720, so TargetRow places the start between the neighbours by lower_bound. With an empty or unreadable entry, Down starts at the first row and Up at the last. The result is clamped to the list, so the walk stops at the ends and does not wrap. A page is the number of rows that fit less one, and at least one. Moving there uses the normal current row change, so the existing connection fills the entry, and selectAll lets the next typed digit replace the text.

Some behaviour is meant to stay. Apply still returns false for a stop that is already listed, and it still skips zero. accept still closes for a listed position and stays open when the list is full and the position is new. accept also still passes zero on to list_.Add, unlike Apply. SetTabStops drops zero according to its comment, so this is probably harmless, and it is a separate question from the one here.

Tests should pin the round trip first: a dialog in inch with 1000, row 0 made current, then accept, must leave Positions() with 1000 alone, and Apply in the same state must return false. Typing the shown text and calling Delete must empty the list. A second case picks one row, types another listed position and checks that Delete takes the typed one. For the keys, sending Down to the entry of a dialog with 720 and 1440 should show the first stop, a second Down the other, and a third should change nothing. A list with 994 and 1000 should lose exactly the row that was made current.

@@ -2,7 +2,9 @@
 #include "ui/text/tabdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/text/textformat.h"
 #include "ui/host/uimessages.h"
@@ -63,13 +67,89 @@
 }
 
 bool CZTTabList::Remove(int twips) {
-    // Only an exact twips match is removed. Text is therefore taken out only when it parses to the
-    // same rounded value.
+    // Only an exact twips match is removed. Which stop a typed text stands for is the dialog's
+    // question, see RowOfValue.
     auto it = std::find(positions.begin(), positions.end(), twips);
     if (it == positions.end()) return false;
     positions.erase(it);
     return true;
 }
+
+namespace {
+
+// The row of the stop that `twips` stands for, or -1. An equal stop comes first. Otherwise a stop
+// counts when its shown text reads back as `twips`: in inch, 1000 is shown as "0.69", and that
+// reads as 994.
+int RowOfValue(const std::vector<int>& positions, int twips, int unit) {
+    auto it = std::find(positions.begin(), positions.end(), twips);
+    if (it == positions.end()) {
+        it = std::find_if(positions.begin(), positions.end(), [twips, unit](int stop) {
+            return ParseTabPosition(FormatTabPosition(stop, unit), unit) == twips;
+        });
+    }
+    return it == positions.end() ? -1 : int(it - positions.begin());
+}
+
+// Makes the row that the entry text stands for the current one, or none. The list's signals stay
+// blocked, so the entry is not rewritten while the user types.
+void FollowEntry(QListWidget* list, const QString& text, const std::vector<int>& positions, int unit) {
+    // Two stops can be shown alike. The one that was chosen stays current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text) return;
+    const std::optional<int> v = ParseTabPosition(text, unit);
+    list->blockSignals(true);
+    list->setCurrentRow(v ? RowOfValue(positions, *v, unit) : -1);
+    list->blockSignals(false);
+}
+
+// How many rows a key walks, negative upwards; 0 for any other key. A page is the rows that fit
+// into the list less one, so that one row stays in sight.
+int RowStep(int key, const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    const int fitting = height > 0 ? list->viewport()->height() / height : 0;
+    const int page = std::max(1, fitting - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The row that `step` leads to, kept inside the list. `positions` must not be empty.
+int TargetRow(const std::vector<int>& positions, int current, std::optional<int> typed, int step) {
+    const int count = int(positions.size());
+    if (current < 0) {
+        // The walk starts between the neighbours of the typed value, or without a value at the
+        // top for a step down and at the bottom for a step up.
+        int next = step > 0 ? 0 : count;
+        if (typed) next = int(std::lower_bound(positions.begin(), positions.end(), *typed) - positions.begin());
+        current = step > 0 ? next - 1 : next;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Offers the plain key presses of the entry to `walk`, which returns true for a key it has used.
+class CZTEntryKeys : public QObject {
+public:
+    CZTEntryKeys(std::function<bool(int)> walk, QObject* parent) : QObject(parent), walk_(std::move(walk)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && walk_(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> walk_;
+};
+
+} // namespace
 
 CZTTabDialog::CZTTabDialog(const std::vector<int>& tabs, int unit, QWidget* parent) : QDialog(parent), unit_(unit) {
     setWindowTitle(QStringLiteral("Tabulatoren"));
@@ -80,6 +160,7 @@
     entry->setObjectName(QStringLiteral("tabEntry"));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("tabList"));
+    // The focus stays in the entry, whose arrow and page keys walk the rows.
     list->setFocusPolicy(Qt::NoFocus);
     label->setBuddy(entry);
     applyButton = new QPushButton(QStringLiteral("&Übernehmen"), this);
@@ -106,8 +187,20 @@
     connect(okButton, &QPushButton::clicked, this, &CZTTabDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CZTTabDialog::reject);
     connect(entry, &QLineEdit::textChanged, this, &CZTTabDialog::UpdateButtons);
-    // Choosing a row copies its text into the entry, which Delete and Apply then read. An empty
-    // text from a cleared list leaves the entry alone.
+    connect(entry, &QLineEdit::textChanged, this,
+            [this](const QString& t) { FollowEntry(list, t, list_.positions, unit_); });
+    entry->installEventFilter(new CZTEntryKeys(
+        [this](int key) {
+            const int step = RowStep(key, list);
+            if (step == 0 || list_.positions.empty()) return false;
+            const std::optional<int> typed = ParseTabPosition(entry->text(), unit_);
+            list->setCurrentRow(TargetRow(list_.positions, list->currentRow(), typed, step));
+            entry->selectAll();
+            return true;
+        },
+        this));
+    // Choosing a row, by mouse or by key, copies its text into the entry. An empty text from a
+    // cleared list leaves the entry alone.
     connect(list, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         if (!t.isEmpty()) entry->setText(t);
     });
@@ -116,13 +209,13 @@
 }
 
 void CZTTabDialog::Refill() {
-    // Signals stay blocked so clearing and refilling do not reach the entry. With no current row
-    // afterwards, Delete falls back to the entry text.
+    // Signals stay blocked so clearing and refilling do not reach the entry.
     list->blockSignals(true);
     list->clear();
     for (int t : list_.positions) list->addItem(FormatTabPosition(t, unit_));
-    list->setCurrentRow(-1);
     list->blockSignals(false);
+    // The entry keeps its text, so the row it stands for, if any, becomes current again.
+    FollowEntry(list, entry->text(), list_.positions, unit_);
 }
 
 void CZTTabDialog::UpdateButtons() {
@@ -166,8 +259,9 @@
     bool range = false;
     std::optional<int> v = EntryValue(&range);
     bool added = false;
-    // Zero passes the range check but is never added to the list.
-    if (v && *v > 0) added = list_.Add(*v);
+    // Zero passes the range check but is never added to the list. Neither is the text of a listed
+    // row, even if it reads back as slightly different twips.
+    if (v && *v > 0 && RowOfValue(list_.positions, *v, unit_) < 0) added = list_.Add(*v);
     // On a range error the list is not refilled and the entry keeps its text, so the user can
     // correct it.
     if (range) return false;
@@ -177,16 +271,17 @@
 }
 
 void CZTTabDialog::Delete() {
-    const int row = list->currentRow();
-    // The list rows mirror positions in order, because Refill writes them that way. A selected row
-    // is therefore removed by index; otherwise the entry value is looked up.
-    if (row >= 0 && size_t(row) < list_.positions.size() && list->currentItem()->isSelected()) {
-        list_.positions.erase(list_.positions.begin() + row);
-    } else {
+    int row = list->currentRow();
+    // The list rows mirror positions in order, because Refill writes them that way, and the
+    // selection follows the entry. A selected row is therefore removed by index; otherwise the
+    // entry value is looked up.
+    if (row < 0 || !list->currentItem()->isSelected()) {
         bool range = false;
         std::optional<int> v = EntryValue(&range);
-        if (v) list_.Remove(*v);
-    }
+        row = v ? RowOfValue(list_.positions, *v, unit_) : -1;
+    }
+    if (row >= 0 && size_t(row) < list_.positions.size())
+        list_.positions.erase(list_.positions.begin() + row);
     Refill();
     BackToEntry();
 }
@@ -204,7 +299,8 @@
         bool range = false;
         std::optional<int> v = EntryValue(&range);
         if (range || !v) return;
-        if (!list_.Add(*v) && std::find(list_.positions.begin(), list_.positions.end(), *v) == list_.positions.end())
+        // The text of a chosen row stands for that row and adds no second stop beside it.
+        if (RowOfValue(list_.positions, *v, unit_) < 0 && !list_.Add(*v))
             return; // full: nothing added, stay open
     }
     QDialog::accept();
